The tests for the block owner never check that an owner can be used again once its block is gone. Pin down that an owner holds a new block after a failed allocation, and after its block has moved to another owner, without disturbing that other owner's block.

The failure test ends while the owner is empty: EXPECT_FALSE(block) passes, and both BlocksHeld and bytesHeld are 0. That shows a failed Allocate leaves nothing behind, but not that the owner still works. A regression that left the owner unable to allocate after a failure would satisfy those final checks. Reuse after a move has the same gap. The move constructor of OwnedBlock copies allocator_ and takes only block_, so the source can still allocate, yet no test relies on that.

I extend the failure test where it stops, because the owner is already in the state I need. Setting host.failAllocation to nullptr restores the default of an empty function, and the same request for 100 bytes is then repeated. Repeating the size matters: the only thing that differs between the refused request and the granted one is the host's answer. For the move I prefer a separate test, since it needs two owners holding blocks at the same time, and its counts are easier to read without earlier steps mixed in.

With the present lines, the failure case finishes at 0 blocks and 0 bytes. With the new lines it goes on to 1 block and 112 bytes, because 100 / 16 + 1 is 7 paragraphs of 16 bytes. In the move case, the block of 64 bytes takes 80 bytes and the new block of 32 takes 48. Two blocks are therefore held until first releases its own, after which 80 bytes remain.

The move test should also pin down independence. The source's new block must have a different address from the moved one, and second must keep its address both when first allocates and when first releases. If the two owners shared a reference, the address or the byte count would give it away. Calling Allocate on a moved-from object is deliberate here, so that line needs a NOLINT for bugprone-use-after-move. OwnedBlock already behaves as these checks expect, so only the tests have to change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(host.bytesHeld, 0U);
 }
 
+TEST(OwnedBlock, AnOwnerMovedFromCanHoldANewBlockOfItsOwn) {
+    FakeHost host;
+    System system(host);
+    OwnedBlock first(system.allocator);
+    ASSERT_EQ(first.Allocate(64), status::Ok);
+    BlockReference memory = first.get();
+    OwnedBlock second(std::move(first));
+    // The move takes the block but leaves first its allocator.
+    ASSERT_EQ(first.Allocate(32), status::Ok);  // NOLINT(bugprone-use-after-move): used again
+    EXPECT_NE(first.get(), memory);
+    EXPECT_EQ(second.get(), memory);
+    EXPECT_EQ(system.allocator.BlocksHeld(), 2U);
+    first.Release();  // only its own block goes back
+    EXPECT_EQ(second.get(), memory);
+    EXPECT_EQ(host.bytesHeld, BlockAllocator::Paragraphs(64) * 16U);
+}
+
 TEST(OwnedBlock, ANewAllocationReplacesTheOldOneAndAFailureHoldsNothing) {
     FakeHost host;
     System system(host);
@@ -101,6 +118,12 @@
     EXPECT_FALSE(block);
     EXPECT_EQ(system.allocator.BlocksHeld(), 0U);
     EXPECT_EQ(host.bytesHeld, 0U);
+    // Once the host has memory again, the same owner gets what it was refused.
+    host.failAllocation = nullptr;
+    ASSERT_EQ(block.Allocate(100), status::Ok);
+    EXPECT_TRUE(block);
+    EXPECT_EQ(system.allocator.BlocksHeld(), 1U);
+    EXPECT_EQ(host.bytesHeld, BlockAllocator::Paragraphs(100) * 16U);
 }
 
 }  // namespace
